ReadWave promises to read a RIFF WAVE stream from its current position, but the tests only ever give it streams that stand at their very first byte. A reader that went back to the start of the stream, or measured positions from there, would pass them all. Please have the two case tables, the fuzzer's corpus and the 64 MiB limit also read from a stream that has already passed other bytes, and expect the same results as at the start. The existing expectations have to stay in force.

The contract of ReadWave in its header says that it reads a RIFF WAVE stream from its current position. The tests never separate "current position" from "position zero". Both table loops build a std::istringstream straight from c.bytes, the corpus loop reads a fresh stream over the file's bytes, and the 64 MiB test wraps a LongStream whose header is at offset zero. Every one of those streams stands at its first byte when ReadWave gets it.

That leaves a whole kind of mistake unseen. A reader that seeks to the beginning before it looks for the header, or skips to an offset counted from the stream's first byte to reach the first chunk after the fmt chunk, gives the right answer on all of these inputs. So does one that takes the length of the whole stream for the length of the tune. I have no reason to think the reader does any of this, so I treat the work as closing a gap in the checks and not as chasing a fault.

The choice of bytes in front matters. Zeros would make a rewinding reader fail in some vague way, probably with a false result, and the cases that expect false with nothing written would still pass. A complete tune of a different format and rate is better: I use 8-bit mono at 44100 with four sample bytes, which I call kOtherTune. A reader that goes back to the start then finds a perfectly good tune and returns true with the wrong sound, so even the cases that expect a refusal catch it.

Take the table case "ends inside a chunk header", which is a 16-bit stereo tune with the eight bytes of kSamples and then "LIS". Today it is read once, from offset zero, and has to give true, AL_FORMAT_STEREO16, those eight bytes and 22050. With the change it is read a second time with kOtherTune in front. The expected values are the same, while a reader that rewound would report AL_FORMAT_MONO8, a size of 4 and 44100, and so would fail on format, size and freq.

A plain RIFF header with a 16-byte fmt chunk takes 36 bytes, and the data chunk of kOtherTune adds 8 bytes of chunk header and 4 of samples, so the stream stands at offset 48 when the second read begins. That offset is even. RIFF pads a chunk by the parity of its own size, so an odd offset ought to work as well, but the header's wording does not discuss padding and I prefer not to bring a second question into these checks.

For the tables I want each case run at both starts without copying its expectations. Wrapping the body of each loop in a second loop would work, but the two bodies are already near copies of each other, and both would grow deeper. I move the checks into one function, CheckCase, which takes the case and the bytes in front. Each table loop then keeps its SCOPED_TRACE with the case name and calls CheckCase for every entry of kLeads: the empty string and kOtherTune. The empty string keeps the present read from the first byte.

The alternative of a new field in Case does not appeal to me. Case describes what a tune is and what comes out of it, and the starting position should have no influence on that. A field would mean either doubling the rows or picking a few of them by hand, and the next person to add a row would have to remember the question. With the loop over kLeads, a new row is read at both starts automatically.

Sharing the function must not weaken either table. The FixtureTable body is the stricter one: it starts data at the address of format, so it can tell "left alone" from "set to null". The body in PcmOnlyAndWholeFrames starts data at nullptr and has two checks of its own, that the case has a block and that data is null exactly when size is zero. I keep the has_value assertion in that loop and carry the other check into CheckCase, next to the expected size.

One consequence is that the PCM cases now also start with data pointing at format. For the case whose data is less than one frame, the reader therefore has to write a null pointer, where until now a pointer that simply stayed null would have passed. That follows from the contract, which writes data and size when a data chunk is read, and the present check already expects size to become 0 there. A size of 0 beside the caller's old pointer would contradict the rule that a size never comes without its block.

Cleaning up also stays correct. CheckCase calls FreeWave only when data no longer equals untouched, so it never hands the address of a local variable to FreeWave, and a null pointer is harmless to it. The sample bytes are compared only when size has the expected value and data is a block from the reader, so a failing read reports its mismatch and does not run into memory it does not own.

The corpus has no table of expected results, but the first read can serve as one. I keep the result of that read in taken, read the same bytes again past kOtherTune, and require the same return value, format, size and freq, and the same samples when both reads give a block. Both sets of variables start at the same values, so a file that is refused before anything is written compares equal too. The existing bounds on size, and the count in read, still concern the first read only, so the totals at the end of that test keep their meaning.

The size limit deserves its own pair of cases, because it is where counting from the wrong place would do harm. With kOtherTune in front, exactly 67108864 bytes of samples must still be taken, although the stream as a whole is longer by the bytes already passed. One stereo 16-bit frame more, 67108868 bytes, must still raise std::length_error and leave data and size alone. I leave the part-frame case at the start only, since it is about dropping stray bytes and each accepted case reads 64 MiB.

LongStream itself needs no change for this. It takes any head string and fills the rest with zeros up to a length, so the bytes in front simply become part of that string, and the length, computed from head.size(), grows with them. It also supports seeking, so seekg on the std::istream puts it at the tune's first byte. For the cases with nothing in front this is a seek to offset zero, where the stream already stands.

What the tests should pin down afterwards is that the bytes before the current position have no influence on the result, whether a tune is accepted, accepted without a format, or refused. I do not check where the stream stands after a read, because the contract says nothing about it. A failure should also say which start it belongs to, so CheckCase traces the number of bytes passed, and the two new limit cases say in their names that another tune comes first.

@@ -45,6 +45,19 @@
 const std::string kOdd = "\x11\x22\x33\x44\x55";                  // five 8-bit samples
 const std::string kList = Chunk("LIST", "INFOISFT");
 
+// A whole tune of another format and rate. With it before the bytes under test, a reader that
+// went back to the start of the stream would give this sound instead of theirs.
+const std::string kOtherTune = Head(1, 8, 44100) + Chunk("data", "\x61\x62\x63\x64");
+// What a stream has already passed when ReadWave gets it: nothing, or another tune.
+const std::string kLeads[] = {"", kOtherTune};
+
+// A stream of lead and then bytes, standing at the first of the bytes.
+std::istringstream StreamPast(const std::string& lead, const std::string& bytes) {
+  std::istringstream stream(lead + bytes);
+  stream.seekg(static_cast<std::streamoff>(lead.size()));
+  return stream;
+}
+
 constexpr ALenum kUnwritten = -7;
 
 struct Case {
@@ -55,6 +68,39 @@
   std::optional<std::string> block;  // nullopt: data and size left as they were
   ALsizei freq;                      // kUnwritten: not written
 };
+
+// Reads the case from a stream that has already passed lead: the result is the case's own,
+// whatever lead holds.
+void CheckCase(const Case& c, const std::string& lead) {
+  SCOPED_TRACE("past " + std::to_string(lead.size()) + " bytes");
+  std::istringstream stream = StreamPast(lead, c.bytes);
+  ALenum format = kUnwritten;
+  void* const untouched = &format;
+  void* data = untouched;
+  ALsizei size = kUnwritten, freq = kUnwritten;
+  EXPECT_EQ(ReadWave(stream, format, data, size, freq), c.result);
+  EXPECT_EQ(format, c.format);
+  EXPECT_EQ(freq, c.freq);
+  if (!c.block) {
+    EXPECT_EQ(data, untouched);
+    EXPECT_EQ(size, kUnwritten);
+  } else {
+    const auto expected = static_cast<ALsizei>(c.block->size());
+    EXPECT_EQ(size, expected);
+    EXPECT_EQ(data == nullptr, size == 0);  // a size never comes without its block
+    if (expected == 0) {
+      EXPECT_EQ(data, nullptr);
+    } else {
+      // A size without a block of its own fails here; the bytes are read only from a block.
+      EXPECT_NE(data, nullptr);
+      EXPECT_NE(data, untouched);
+      if (size == expected && data != nullptr && data != untouched) {
+        EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)), *c.block);
+      }
+    }
+  }
+  if (data != untouched) FreeWave(data);
+}
 
 }  // namespace
 
@@ -101,32 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream stream(c.bytes);
-    ALenum format = kUnwritten;
-    void* const untouched = &format;
-    void* data = untouched;
-    ALsizei size = kUnwritten, freq = kUnwritten;
-    EXPECT_EQ(ReadWave(stream, format, data, size, freq), c.result);
-    EXPECT_EQ(format, c.format);
-    EXPECT_EQ(freq, c.freq);
-    if (!c.block) {
-      EXPECT_EQ(data, untouched);
-      EXPECT_EQ(size, kUnwritten);
-    } else {
-      const auto expected = static_cast<ALsizei>(c.block->size());
-      EXPECT_EQ(size, expected);
-      if (expected == 0) {
-        EXPECT_EQ(data, nullptr);
-      } else {
-        // A size without a block of its own fails here; the bytes are read only from a block.
-        EXPECT_NE(data, nullptr);
-        EXPECT_NE(data, untouched);
-        if (size == expected && data != nullptr && data != untouched) {
-          EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)), *c.block);
-        }
-      }
-    }
-    if (data != untouched) FreeWave(data);
+    for (const std::string& lead : kLeads) CheckCase(c, lead);
   }
 }
 
@@ -187,12 +208,28 @@
     ALenum format = 0;
     void* data = nullptr;
     ALsizei size = 0, freq = 0;
-    if (ReadWave(stream, format, data, size, freq)) {
+    const bool taken = ReadWave(stream, format, data, size, freq);
+    if (taken) {
       ++read;
       EXPECT_GE(size, 0);
       EXPECT_LE(static_cast<std::size_t>(size), bytes.size());
       EXPECT_EQ(size == 0, data == nullptr);
     }
+    // Read past another tune, the same file gives the same result.
+    std::istringstream later = StreamPast(kOtherTune, bytes);
+    ALenum laterFormat = 0;
+    void* laterData = nullptr;
+    ALsizei laterSize = 0, laterFreq = 0;
+    EXPECT_EQ(ReadWave(later, laterFormat, laterData, laterSize, laterFreq), taken);
+    EXPECT_EQ(laterFormat, format);
+    EXPECT_EQ(laterSize, size);
+    EXPECT_EQ(laterFreq, freq);
+    EXPECT_EQ(laterData == nullptr, data == nullptr);
+    if (data != nullptr && laterData != nullptr && laterSize == size) {
+      const char* const samples = static_cast<const char*>(data);
+      EXPECT_TRUE(std::equal(samples, samples + size, static_cast<const char*>(laterData)));
+    }
+    FreeWave(laterData);
     FreeWave(data);
   }
   EXPECT_GE(files, 10) << "corpus missing in " << build_paths::kWavCorpusDir;
@@ -242,21 +279,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream stream(c.bytes);
-    ALenum format = kUnwritten;
-    void* data = nullptr;
-    ALsizei size = kUnwritten, freq = kUnwritten;
-    EXPECT_EQ(ReadWave(stream, format, data, size, freq), c.result);
-    EXPECT_EQ(format, c.format);
-    EXPECT_EQ(freq, c.freq);
     ASSERT_TRUE(c.block.has_value());
-    const auto expected = static_cast<ALsizei>(c.block->size());
-    EXPECT_EQ(size, expected);
-    EXPECT_EQ(data == nullptr, size == 0);  // a size never comes without its block
-    if (data != nullptr && size == expected) {
-      EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)), *c.block);
-    }
-    FreeWave(data);
+    for (const std::string& lead : kLeads) CheckCase(c, lead);
   }
 }
 
@@ -308,15 +332,20 @@
     const char* name;
     std::uint32_t bytes;
     bool taken;
-  } cases[] = {{"exactly 64 MiB", kLimit, true},
-               {"one frame more", kLimit + 4, false},
+    std::string lead;  // what the stream has already passed
+  } cases[] = {{"exactly 64 MiB", kLimit, true, ""},
+               {"one frame more", kLimit + 4, false, ""},
                // A cut file's stray bytes are dropped before the size is weighed.
-               {"64 MiB and a part frame", kLimit + 3, true}};
+               {"64 MiB and a part frame", kLimit + 3, true, ""},
+               // Bytes before the stream's position do not count towards the limit.
+               {"exactly 64 MiB past another tune", kLimit, true, kOtherTune},
+               {"one frame more past another tune", kLimit + 4, false, kOtherTune}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string head = Head(2, 16) + "data" + U32(c.bytes);
+    const std::string head = c.lead + Head(2, 16) + "data" + U32(c.bytes);
     LongStream bytes(head, static_cast<std::streamoff>(head.size() + c.bytes));
     std::istream stream(&bytes);
+    stream.seekg(static_cast<std::streamoff>(c.lead.size()));
     ALenum format = kUnwritten;
     void* const untouched = &format;
     void* data = untouched;
